On the Parameters panel, setting up a parameter takes two entries: its name in the name field, then its number in the value field. Typing "k=2" as the name is refused, although the command line's --param already reads that form. Please let the name field accept a name together with its value, so that one entry sets both and counts as one change. The value should follow the same rules as the value field. If either part is not acceptable, neither should be taken, the problem should be shown, and the field should return to the current name. Plain names must work as before.

NameTyped treats the entire text of the name field as a name. It converts the text to a std::string and passes it to ParameterNameProblem with the other parameters' names. If a problem comes back, it shows the problem and puts the old name back. A name may hold only 1 to 8 letters and digits starting with a letter, so any text with "=" in it is refused there, however sensible it is as an assignment.

Setting both the name and the value therefore takes two entries, and each of them is a completed change of its own. NameTyped ends in Replace, while ValueTyped ends in Moved and Settled. The controller's changeComplete signal stands for one undo step, so somebody who thinks of "m is 2.5" as one action probably has to undo it twice.

The notation already exists in the program. SplitParameterAssignment in expr/parameters.h reads "name=value" for the command line's --param and gives the name and the value as typed. Using it here keeps the two spellings alike and avoids a second splitter. I trim blanks from both halves myself, because the header does not promise that the function does so, and "m = 2.5" is a natural thing to type.

The value half must obey the rules of the value field. At present those rules sit inside ValueTyped: the text must evaluate, must not be blank, and must pass NamesOnlyKnownWords. Repeating the three conditions in NameTyped would let them drift apart, so I move them into a local helper, TypedNumber, which returns the number or nothing. ValueTyped then asks the helper and keeps its own refusal, including the "Invalid value " message and the restored field. The conditions are the same ones, so the value field accepts and refuses exactly what it does now.

RangeTyped also evaluates typed text, but I leave it alone. ValueTyped refuses a blank text explicitly, and I would have to check whether the range fields treat blank the same way before putting them behind the same helper. The request concerns a name and its value, so a possible change to range entries has no place here.

Reading the name field becomes a small step of its own, ReadNameEntry, which gives a name and, when there was an assignment, the text of its value. Both helpers are free functions in the unnamed namespace. They need nothing private from the controller, since TypedNumber can take the evaluator as an argument, and this way the class declaration stays as it is.

Take a first parameter named "k" with value 1, and "m=2.5" typed in its name field. Today the whole of "m=2.5" goes to ParameterNameProblem, the "=" makes it unacceptable, and the field returns to "k" with the value still 1. With the new reading, the name is "m" and the value text is "2.5". Provided no other parameter is called "m", the copied list gets both and goes to Replace once.

Now take "m=abc" on the same parameter. The name is fine, but "abc" is not made of known words, so TypedNumber gives nothing and the problem shown is "Invalid value abc". The field returns to "k" and the value stays 1. Both halves are checked before the copy of the list is touched, so a good name is never taken without its value. When both halves are wrong, the name's problem is the one shown, because the name comes first in the text.

Texts with more than one "=" need care. In the script language "=" can probably also compare, so the "2=3" of "m=2=3" might evaluate to a number and be taken silently. I therefore treat a text as an assignment only when it holds exactly one "=". Anything else remains a plain name and meets the name check as it does today, which refuses it. A text such as "m=" is refused too, either as a blank value or as an unacceptable name, depending on how SplitParameterAssignment treats it; in both cases the field goes back to the current name.

Two other cases follow from the existing rules. "k=3" typed on the parameter already called "k" is accepted, since NamesBesides leaves out the parameter's own name, so the entry changes only the value. "k=2pi" gives about 6.28, which lies above the default maximum of 5. ValueTyped makes no range check, so I make none here either; the two ways of entering a value should agree, and the range stays as it was.

For storing the result I considered renaming through Replace and then calling Moved and Settled for the value. That would complete two changes again, which is what the request wants to avoid. Setting both members of the copied Parameter before the single Replace lets the evaluator, the panel and the document take them together. It also means the name field shows the bare name afterwards, because the panel's rows are shown again from the new list.

A test should type "m=2.5" and expect the name "m", the value 2.5 and one changeComplete. It should also pin that "m = 2.5" with blanks gives the same, and that "m=abc", "x=2" and "m=2=3" leave the name, the value and the field as they were, with a problem shown. A plain rename should keep its value. It still has to be checked that the panel sets no length limit on the name field that would cut such an entry short; "m=2.5" is only five characters, but a long value could be affected.

@@ -5,12 +5,14 @@
  * slider move only sets one value in the evaluator, and the value is written to the file when the
  * slider settles. Frame requests are merged by a zero-interval single-shot timer, so many moves in
  * one event-loop pass draw one frame. A refused input shows the problem and puts the panel back to
- * the evaluator's values.
+ * the evaluator's values. A name field also takes a value after the name ("k=2"): the two are
+ * checked first and then go through Replace together, or neither is taken.
  */
 #include "app/parameter_controller.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/parameter_panel.h"
 #include "document/parameter_document.h"
@@ -30,6 +32,34 @@
     // Example: {"a", "b"} gives "a; b"; an empty list gives an empty string.
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The value of a typed number; nothing when the text fails to evaluate, is blank, or names
+// unknown words.
+std::optional<double> TypedNumber(Evaluator& evaluator, const QString& text) {
+    const std::string typed = text.toStdString();
+    const EvalResult result = evaluator.EvaluateNumberResult(typed);
+    if (!result.ok() || text.trimmed().isEmpty() || !NamesOnlyKnownWords(typed)) return std::nullopt;
+    return result.value;
+}
+
+// What a name field holds: a name alone, or a name and the text of its value ("k=2").
+struct NameEntry {
+    std::string name;
+    std::optional<QString> valueText;
+};
+
+NameEntry ReadNameEntry(const QString& text) {
+    NameEntry entry{text.toStdString(), std::nullopt};
+    // Only a text with a single "=" is an assignment: a second one could be read as a comparison
+    // inside the value. Any other text is a name as it stands, for the name check to judge.
+    if (text.count(QChar('=')) != 1) return entry;
+    const std::optional<ParameterAssignment> assignment = SplitParameterAssignment(entry.name);
+    if (!assignment) return entry;
+    // Blanks around either part are dropped, so "k = 2" is "k=2".
+    entry.name = QString::fromStdString(assignment->name).trimmed().toStdString();
+    entry.valueText = QString::fromStdString(assignment->valueText).trimmed();
+    return entry;
 }
 
 }  // namespace
@@ -80,31 +110,37 @@
 }
 
 void ParameterController::ValueTyped(int index, const QString& text) {
-    const EvalResult value = parts_.evaluator.EvaluateNumberResult(text.toStdString());
-    // Refused when the text fails to evaluate, is blank, or names unknown words; the field then
-    // shows the evaluator's current value again.
-    if (!value.ok() || text.trimmed().isEmpty() || !NamesOnlyKnownWords(text.toStdString())) {
+    const std::optional<double> value = TypedNumber(parts_.evaluator, text);
+    // After a refusal the field shows the evaluator's current value again.
+    if (!value) {
         Refuse("Invalid value " + text.toStdString());
         parts_.panel.ShowValue(index, parts_.evaluator.parameters()[static_cast<std::size_t>(index)].value);
         return;
     }
-    parts_.panel.ShowValue(index, value.value);
+    parts_.panel.ShowValue(index, *value);
     // Moved then Settled: the value is set and a frame requested, then it is written to the file.
-    Moved(index, value.value);
+    Moved(index, *value);
     Settled(index);
 }
 
 void ParameterController::NameTyped(int index, const QString& text) {
     std::vector<Parameter> parameters = parts_.evaluator.parameters();
-    const std::string name = text.toStdString();
+    Parameter& p = parameters[static_cast<std::size_t>(index)];
+    const NameEntry entry = ReadNameEntry(text);
+    std::optional<double> value;
+    if (entry.valueText) value = TypedNumber(parts_.evaluator, *entry.valueText);
     // Checked against every other name, so keeping a parameter's own name is not a clash.
-    if (const std::string problem = ParameterNameProblem(name, NamesBesides(index)); !problem.empty()) {
+    std::string problem = ParameterNameProblem(entry.name, NamesBesides(index));
+    // A value typed with the name follows the value field's rules.
+    if (problem.empty() && entry.valueText && !value) problem = "Invalid value " + entry.valueText->toStdString();
+    if (!problem.empty()) {
         Refuse(problem);
-        parts_.panel.nameField(index)->setText(
-            QString::fromStdString(parameters[static_cast<std::size_t>(index)].name));
+        parts_.panel.nameField(index)->setText(QString::fromStdString(p.name));
         return;
     }
-    parameters[static_cast<std::size_t>(index)].name = name;
+    p.name = entry.name;
+    // A name alone leaves the value as it is.
+    if (value) p.value = *value;
     Replace(std::move(parameters));
 }
 
